The two-player screen is built once and then visited again for every attempt, but its tests hardly cover coming back. The only test that opens it twice does so in a loop where both attempts are meant to fail, and a second player is only seen arriving in the same frame as a Cancel. Please cover an address typed in one visit and found in the next, hosting again after giving up, a second player ending the wait without any Cancel, and hosting once a blocked port is free. Existing checks must stay.

The game flow constructs the two-player screen once, and every visit is then Init, Run and Free, with a network reset after each two-player attempt. That makes the second visit an ordinary event: a player hosts, gets bored, cancels and tries again. A leftover from the first visit, such as a disabled button, an old status line or a session still holding the port, would show up exactly there, so that is where I want the tests to look.

At present the fixture's Open sets the port, runs Init and BeginRun and marks the screen open, and that is all. It does not touch the engine's running flag. A test that wants a second visit has to know that the Cancel of the first one left the flag false, and it has to call gameEngine.Resume itself. The loop in NoSessionOrSearchThatCannotStartIsShownAndOnlyCancelIsLeft does this by hand, and it ends each round with its own sequence of EndRun, Free, clearing open and networkProcessor.Reset.

That loop does open the screen twice, but both rounds are failures by design: the first cannot host because a blocker socket holds the port, and the second gives an address, 1.2.3.4.5, that is not an IPv4 address. It shows that a second visit can fail properly. It does not show that a second visit can succeed after a first one went wrong, which is the case a player cares about.

The kept address has a similar gap. The test that ends with the strlen check of 15 reads LastJoinAddress after one visit, and it compares the text with 592.168.100.207. The value therefore reaches the variable, but no second visit in that test reads it back. The two halves, saving and restoring, should meet in one test without the test writing the variable in between.

The third gap is the plain hosting success. The test where the join request arrives in the frame of Cancel proves that the connection wins over the button. Because Cancel is pressed in that same frame, the false running flag there may just as well come from Cancel. Nothing in that test tells me that the second player alone ends the wait, although the contract of Run is that it lasts until Cancel or a connection.

I start with the fixture. Open should call gameEngine.Resume first, so that any visit begins with the flag set. For the first visit of a test this changes nothing, since the loop already resumes before its first round without harm. A matching Leave does what the loop spells out, in the same order: EndRun, Free, open set to false, and Reset. The loop can then drop its own copy, and the new tests read as visits rather than as bookkeeping.

Reset also has to come between visits for a practical reason: it closes the session and puts the processor's fields back, the port among them. Open sets the test's own port on each call, so the second visit does not fall back to the game's usual port, where tests running side by side would collide. Leave must also clear open, because otherwise TearDown would free a screen that is already freed.

The arrival of the second player is about twenty lines in the Cancel test: a second NetworkMan finds the host, polls until it has joined and sends a join request, and then the test waits until the request is queued, taking the record out and pushing it back. I need exactly the same steps without Cancel, so I move them unchanged into the fixture as SecondPlayerAsksIn. The alternative is a second copy, and the pop-and-push-back trick is delicate enough that I do not want two versions of it to drift apart.

Moving them has one catch. The ASSERT macros return from the function they stand in, so inside a helper a failure would end only the helper, and the test would carry on with no request queued. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The helper returns void, as those macros require.

For the address, I type 5 and then 1 into an empty field, so the field reads 51, and I cancel. After leaving, LastJoinAddress must be 51, and the next Open must show 51 with the caret at 0. Typing 1 then overwrites the first character, and a third visit must show 11. The existing tests already establish that typing overwrites from the start and that Join Game is enabled from the second frame of a visit with a kept address. The new part is that the text makes the trip through the screen itself, twice, and that the later text replaces the earlier one.

For hosting, the first visit hosts and gives up, and after Leave the connection state must be NET_CONN_NONE. The second visit must show Not Connected, an empty-field state, and an enabled host button and address field. Then it hosts again on the same port, with players at 1. If the first session survived in any form, the second Host would most likely fail, and the status line would tell us.

In that same second visit the second player asks in, and no mouse button is held. I check that the engine is still running before the next frame, so that the later false can only come from the connection. I then run frames until the flag drops, with a limit of ten seconds, instead of insisting on one single frame. The frame in which the loop ends is a detail the contract does not promise, and the joining test waits in the same way. After that, players must be 2, the result MULTIPLAYER_CONNECTED and the status Connected!.

In the failure loop I add a follow-up visit to each round once the blocker is closed. Under the present lines the first round stops at the failure to host and closes the socket. With the follow-up, it opens again, sees Not Connected, hosts, and sees the waiting line with NET_CONN_HOSTING. In the second round the kept text 1.2.3.4.5 is still in the field, so this also shows that a useless address does not stand in the way of hosting. That visit is given up and left as well, which should free the port for the next round's blocker.

The existing checks all keep their place and their values; only the set-up around them is shared. The opening comment of the test source lists what is covered, so it has to mention successive visits too. I deliberately add no expectation about the remote ship or about messages after the handshake, because those belong to the network processor and not to this screen. What the new tests pin down is that a visit leaves nothing behind except the address.

@@ -1,8 +1,8 @@
 // MultiplayerScreenTest.cpp -- the two-player screen on the real engine, headless, driven by
 // scripted mouse and keys, with real sessions on loopback: the buttons enabled by the address
 // field, the address kept between visits, Cancel before and after choosing, hosting and
-// joining with their status lines, failures to host and to join, and a connection in the
-// frame of a Cancel.
+// joining with their status lines, failures to host and to join, a connection in the frame
+// of a Cancel, and visits after one another, as the game flow makes them.
 #include "MultiplayerScreen.h"
 
 #include "GameEngine.h"
@@ -68,11 +68,20 @@
 	}
 
 	void Open( int shipType = 1 ) {
+		// The end of a visit before this one has cleared the running flag.
+		gameEngine.Resume();
 		// The session the screen starts is opened here first, on this test's own port.
 		networkProcessor.SetPort( port );
 		screen->Init( game.get(), shipType );
 		screen->BeginRun();
 		open = true;
+	}
+	// The end of a visit, with the reset the game flow makes after every attempt; Open may follow.
+	void Leave() {
+		screen->EndRun();
+		screen->Free();
+		open = false;
+		networkProcessor.Reset();
 	}
 	// One frame of the screen; false once the screen's loop would end.
 	bool Frame() {
@@ -117,6 +126,34 @@
 		return *other;
 	}
 
+	// The second player joins the session the screen hosts and asks in; no frame of the screen
+	// runs meanwhile, and the request is left queued for the next one.
+	void SecondPlayerAsksIn() {
+		NetworkMan &joiner = Other();
+		ASSERT_TRUE( joiner.FindHosts( "127.0.0.1" ) );
+		ASSERT_TRUE( WaitUntil( [&] {
+			Pause( 10 );
+			return joiner.PollJoin() == 1;
+		}, 10.0 ) );
+		const uint8_t request[ 2 ] = { MSG_JOIN_REQUEST, 2 };
+		joiner.SendToAllGuaranteed( request, sizeof request );
+		// Wait until the request is queued for the next frame (taken out and put back).
+		NetRecord *record = nullptr;
+		ASSERT_TRUE( WaitUntil( [&] {
+			Pause( 5 );
+			return ( record = NetQueue.Pop() ) != nullptr;
+		}, 10.0 ) );
+		uint8_t bytes[ kNetMessageMax ];
+		bytes[ 0 ] = record->kind;
+		bytes[ 1 ] = record->argument;
+		const int size = record->size;
+		const uint32_t sender = record->sender;
+		std::memcpy( bytes + 2, record->payload, static_cast<size_t>( size - 2 ) );
+		NetQueue.Release( record );
+		ASSERT_EQ( bytes[ 0 ], MSG_JOIN_REQUEST );
+		NetQueue.Push( bytes, size, sender );
+	}
+
 	GameFolder folder{ "multiplayer-screen" };
 	std::unique_ptr<GameScreen> game{ new GameScreen };
 	std::unique_ptr<MultiplayerScreen> screen{ new MultiplayerScreen };
@@ -188,6 +225,34 @@
 	EXPECT_EQ( std::strlen( LastJoinAddress ), 15u );
 }
 
+TEST_F( MultiplayerScreenTest, TheAddressTypedInOneVisitIsThereInTheNext ) {
+	Open();
+	Frame();
+	Click( kField );
+	Type( KEY_5 );
+	Type( KEY_1 );
+	EXPECT_EQ( Field(), "51" );
+	Click( kCancel );
+	EXPECT_EQ( screen->result, MULTIPLAYER_CANCELLED );
+	Leave();
+	EXPECT_STREQ( LastJoinAddress, "51" );
+
+	Open();
+	EXPECT_EQ( Field(), "51" );
+	EXPECT_EQ( screen->addressField.cursor, 0 );
+	Frame();
+	Frame();
+	EXPECT_EQ( screen->joinButton.disabled, 0 );
+
+	// What is typed over it is what the visit after that finds.
+	Click( kField );
+	Type( KEY_1 );
+	Click( kCancel );
+	Leave();
+	Open();
+	EXPECT_EQ( Field(), "11" );
+}
+
 TEST_F( MultiplayerScreenTest, HostingWaitsForTheSecondPlayerAndCancelAfterItReturns1 ) {
 	Open();
 	Frame();
@@ -208,6 +273,36 @@
 	Click( kCancel );
 	EXPECT_FALSE( gameEngine.running );
 	EXPECT_EQ( screen->result, MULTIPLAYER_GAVE_UP );
+}
+
+TEST_F( MultiplayerScreenTest, AfterGivingUpTheNextVisitHostsAgainAndTheSecondPlayerEndsTheWait ) {
+	Open();
+	Frame();
+	Click( kHost );
+	Frame();
+	Click( kCancel );
+	EXPECT_EQ( screen->result, MULTIPLAYER_GAVE_UP );
+	Leave();
+	EXPECT_EQ( networkProcessor.connectionState, NET_CONN_NONE );
+
+	// The choice is open again, and the port is free for a new session.
+	Open();
+	Frame();
+	EXPECT_EQ( Status(), "Not Connected" );
+	EXPECT_EQ( screen->uiState, MULTIPLAYER_FIELD_EMPTY );
+	EXPECT_EQ( screen->hostButton.disabled, 0 );
+	EXPECT_EQ( screen->addressField.disabled, 0 );
+	Click( kHost );
+	ASSERT_EQ( Status(), "Hosting... Waiting for 2nd Player" );
+	EXPECT_EQ( networkProcessor.players, 1 );
+
+	// The second player alone ends the wait: Cancel is not touched.
+	ASSERT_NO_FATAL_FAILURE( SecondPlayerAsksIn() );
+	EXPECT_TRUE( gameEngine.running );
+	EXPECT_TRUE( FramesUntil( [&] { return !gameEngine.running; }, 10.0 ) );
+	EXPECT_EQ( networkProcessor.players, 2 );
+	EXPECT_EQ( screen->result, MULTIPLAYER_CONNECTED );
+	EXPECT_EQ( Status(), "Connected!" );
 }
 
 TEST_F( MultiplayerScreenTest, AJoinThatFindsNoHostFailsAndLeavesOnlyCancel ) {
@@ -253,7 +348,6 @@
 		address.sin_port = htons( port );
 		ASSERT_EQ( bind( blocker, reinterpret_cast<const sockaddr *>( &address ), sizeof( address ) ), 0 );
 
-		gameEngine.Resume();
 		std::snprintf( LastJoinAddress, sizeof( LastJoinAddress ), "%s", c.address ? c.address : "" );
 		Open();
 		Frame();
@@ -266,11 +360,19 @@
 		EXPECT_TRUE( gameEngine.running );
 		Click( kCancel );
 		EXPECT_EQ( screen->result, MULTIPLAYER_GAVE_UP );
-		screen->EndRun();
-		screen->Free();
-		open = false;
-		networkProcessor.Reset();
+		Leave();
 		close( blocker );
+
+		// With the port free again the next visit can host, whatever address was kept.
+		Open();
+		Frame();
+		EXPECT_EQ( Status(), "Not Connected" );
+		Click( kHost );
+		EXPECT_EQ( Status(), "Hosting... Waiting for 2nd Player" );
+		EXPECT_EQ( networkProcessor.connectionState, NET_CONN_HOSTING );
+		Click( kCancel );
+		EXPECT_EQ( screen->result, MULTIPLAYER_GAVE_UP );
+		Leave();
 	}
 }
 
@@ -294,30 +396,7 @@
 	Click( kHost );
 	ASSERT_EQ( Status(), "Hosting... Waiting for 2nd Player" );
 
-	// The second player joins and asks in; no frame of the screen runs meanwhile.
-	NetworkMan &joiner = Other();
-	ASSERT_TRUE( joiner.FindHosts( "127.0.0.1" ) );
-	ASSERT_TRUE( WaitUntil( [&] {
-		Pause( 10 );
-		return joiner.PollJoin() == 1;
-	}, 10.0 ) );
-	const uint8_t request[ 2 ] = { MSG_JOIN_REQUEST, 2 };
-	joiner.SendToAllGuaranteed( request, sizeof request );
-	// Wait until the request is queued for the next frame (taken out and put back).
-	NetRecord *record = nullptr;
-	ASSERT_TRUE( WaitUntil( [&] {
-		Pause( 5 );
-		return ( record = NetQueue.Pop() ) != nullptr;
-	}, 10.0 ) );
-	uint8_t bytes[ kNetMessageMax ];
-	bytes[ 0 ] = record->kind;
-	bytes[ 1 ] = record->argument;
-	const int size = record->size;
-	const uint32_t sender = record->sender;
-	std::memcpy( bytes + 2, record->payload, static_cast<size_t>( size - 2 ) );
-	NetQueue.Release( record );
-	ASSERT_EQ( bytes[ 0 ], MSG_JOIN_REQUEST );
-	NetQueue.Push( bytes, size, sender );
+	ASSERT_NO_FATAL_FAILURE( SecondPlayerAsksIn() );
 
 	// Cancel is pressed in the very frame that sees the second player.
 	MoveMouseTo( kCancel[ 0 ], kCancel[ 1 ] );
